When an `AudioSource` refuses to play or seek, its log line often misleads. `Play` on a disabled component, on one that belongs to no object, or under an inactive parent reports that the source's own object is inactive and should be activated, which does not help. A refused `SetTime` names neither the object nor whether the clip or the time is at fault. The log should identify the source's object where it has one, and give the actual reason. Which calls are refused must not change, and the advice for an object that is itself inactive should keep its wording.

`Play` has two refusals today. The first covers a missing clip and its text is accurate. The second joins three conditions, `!enabled()`, `!HasOwner()` and `!gameObject().activeInHierarchy()`, and gives one text for all of them: the object is inactive, activate it first. That text fits only part of the third condition, so whoever reads the log is often sent to the wrong switch.

The disabled component is the plainest case. Take a source with a clip, on an active object named "Music", after `SetEnabled(false)`. Today `Play` logs `AudioSource on "Music" cannot play while its object is inactive; activate it first`, although the object is active and activating it achieves nothing. I want `AudioSource on "Music" cannot play while it is disabled; enable it first`.

The inactive parent is subtler. `activeInHierarchy()` takes the ancestors into account, so an object "Click" whose own `activeSelf()` is true is still refused when it sits under an inactive "Menu". Telling the reader to activate "Click" is useless there, because its own flag is already set. I walk up from the object through `parent()` to the nearest one whose `activeSelf()` is false. If that is an ancestor, the message names it: `AudioSource on "Click" cannot play while the object "Menu" above it is inactive; activate that one first`. If it is the object itself, the present wording stays. It also stays as the fallback if the walk finds nothing, so a null pointer is never dereferenced.

`SetTime` has the same weakness in another form. It tests for a missing clip, a time that is not finite and a negative time together, then logs only the number. `SetTime(2)` on a source without a clip gives `AudioSource: cannot seek to 2.000000 s; keeping the current position`, which reads as if 2 seconds were a bad value. With the source on "Music", the new line is `AudioSource on "Music" cannot seek to 2.000000 s because it has no clip; keeping the current position`. A tiny negative such as -1e-7f gains too: `std::to_string` prints it as `-0.000000`, so the number alone hides the fault, while "the time is negative" states it.

I put the decision and its wording together in two small functions in the anonymous namespace, one for playing and one for seeking. Each returns an empty string when the call may go ahead. The alternative is to keep the combined conditions and work out the reason inside the branch, but then the same facts are tested twice and the two lists can drift apart. With a single function the check and the explanation cannot disagree. Both need only public members of `AudioSource` and `GameObject`, so no declaration in a header has to change.

The label gets its own function because both messages need it and `Play` already builds it twice. At present a source without an owner is shown as `"?"`, which could be taken for an object's name. I prefer `AudioSource without an object`, followed by the advice to add it to an object. I considered `Path()` instead of `name`, since it would tell apart objects that share a name. However, it would alter the label in every message, including those that are already right, so I keep `name`.

The order of the checks matters when several reasons apply at once. A missing clip stays first, as it is now, so a source without a clip still says `has no clip to play` even if it is also disabled. The owner check has to come before anything that calls `gameObject()`, because that function dereferences the owner pointer. Inactivity comes before the disabled flag, so an object that is itself inactive keeps its present message when its component is disabled as well. The second reason then shows up on the next attempt, which I accept in exchange for one short line per refusal.

The set of refused calls stays exactly the same. The play checks are the same four conditions split apart, and the seek checks are the same three. A refusal still returns before the position or the flags are touched, and an accepted call reaches the same code after the check. `SoundManager` calls `source.Play()` without using a result, so it needs no adjustment. The accepted path costs one extra empty string, which is negligible.

The visible difference is therefore confined to log text. A test that compares the whole seek line, or looks for its `AudioSource: cannot seek` prefix, would notice, so the existing tests still have to be checked for that. I keep the phrases `cannot seek to` and `keeping the current position`, which are the likelier things to search for.

A test should read `Debug::Lines()` after each refusal and pin down the reason: disabled component, no owner, inactive object, inactive parent with its name, and missing clip. For seeking it should cover no clip, NaN and a negative time. Each case should also assert that `isPlaying()` or `time()` is unchanged, because a better message must not come with different behaviour. One case with both an inactive object and a disabled component would fix the order of the reasons.

@@ -2,7 +2,8 @@
  * Keeps the playback state of sound sources and a registry of them all, but produces no sound
  * itself. Play, Stop and SetTime only change the position and flags that the audio device works
  * from, and each clears m_published so the change counts as not yet handed over. Enabling and
- * disabling the component drive Play and Stop.
+ * disabling the component drive Play and Stop. A refused Play or SetTime changes nothing and logs
+ * the reason.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -13,12 +14,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 std::vector<AudioSource*>& Registry()
 {
     static std::vector<AudioSource*> sources;
     return sources;
+}
+
+// How log lines refer to a source: AudioSource on "Music".
+std::string Label(const AudioSource& source)
+{
+    if (!source.HasOwner())
+        return "AudioSource without an object";
+    return "AudioSource on \"" + source.gameObject().name + "\"";
+}
+
+// Why the source cannot play, worded to follow its label; empty when it can.
+std::string PlayRefusal(const AudioSource& source)
+{
+    if (!source.clip)
+        return "has no clip to play";
+    if (!source.HasOwner())
+        return "cannot play; add it to an object first";
+    const GameObject& object = source.gameObject();
+    if (!object.activeInHierarchy()) {
+        // Activating the object does not help while one above it is inactive, so name that one.
+        const GameObject* inactive = &object;
+        while (inactive && inactive->activeSelf())
+            inactive = inactive->parent();
+        if (inactive && inactive != &object)
+            return "cannot play while the object \"" + inactive->name + "\" above it is inactive; activate that one first";
+        return "cannot play while its object is inactive; activate it first";
+    }
+    if (!source.enabled())
+        return "cannot play while it is disabled; enable it first";
+    return "";
+}
+
+// Why the source cannot seek to `seconds`; empty when it can.
+std::string SeekRefusal(const AudioSource& source, float seconds)
+{
+    if (!source.clip)
+        return "it has no clip";
+    if (!std::isfinite(seconds))
+        return "the time is not a finite number";
+    return seconds < 0 ? "the time is negative" : "";
 }
 }
 
@@ -47,13 +89,9 @@
 
 void AudioSource::Play()
 {
-    if (!clip) {
-        Debug::Log("AudioSource on \"" + (HasOwner() ? gameObject().name : std::string("?")) + "\" has no clip to play");
-        return;
-    }
-    if (!enabled() || !HasOwner() || !gameObject().activeInHierarchy()) {
-        Debug::Log("AudioSource on \"" + (HasOwner() ? gameObject().name : std::string("?"))
-            + "\" cannot play while its object is inactive; activate it first");
+    std::string refusal = PlayRefusal(*this);
+    if (!refusal.empty()) {
+        Debug::Log(Label(*this) + " " + refusal);
         return;
     }
     // A stopped source keeps its position, so SetTime(2) before Play starts a 44100 Hz clip at
@@ -83,8 +121,10 @@
 
 void AudioSource::SetTime(float seconds)
 {
-    if (!clip || !std::isfinite(seconds) || seconds < 0) {
-        Debug::Log("AudioSource: cannot seek to " + std::to_string(seconds) + " s; keeping the current position");
+    std::string refusal = SeekRefusal(*this, seconds);
+    if (!refusal.empty()) {
+        Debug::Log(Label(*this) + " cannot seek to " + std::to_string(seconds) + " s because " + refusal
+            + "; keeping the current position");
         return;
     }
     double frames = static_cast<double>(seconds) * clip->frequency();
